CLinearBitmapDC::resize accepts any width and height above 0, even when the pixel memory needs more bytes than an int32_t can count. For a very wide bitmap the stride calculation itself overflows, so a bitmap can report success with a meaningless stride. Sizes whose 4 x width x height bytes exceed the int32_t maximum should fail with the documented "CreateDIBSection() error <code> (width=<w>, height=<h>)." message, carrying the system's arithmetic overflow code 534. The bitmap should then be empty, with no context or section created. Sizes that fit should behave as before.

The only check that resize makes on the dimensions themselves is for values of 0 or below, which return null. Anything larger goes on to createMemoryContext and, once the later steps have worked, to `m_stride = 4 * width`. Both operands there are 32-bit signed integers, so the product overflows as soon as width exceeds 536870911. The function relies on the system having refused such a size earlier, but nothing in these lines guarantees that.

The platform layer describes a DIB section as 4 x width x height bytes and sets no upper limit on the two dimensions. Whether Win32 refuses a huge size depends on the system and its free memory. The POSIX stand-in uses an ordinary zeroed block, so it probably grants some sizes that Win32 would not. The class should therefore decide for itself which sizes its int32_t members can describe.

Take 536870912 x 1. The row needs 2147483648 bytes, one more than an int32_t can hold. If the section is granted today, the assignment to m_stride is undefined behaviour and in practice usually stores -2147483648, while resize returns null for success. With the check, the row size is computed in 64 bits as 2147483648 and compared with 2147483647 / 1. It is larger, so the caller gets "CreateDIBSection() error 534 (width=536870912, height=1)." and no context is requested.

Checking only the stride would leave a second case open. At 30000 x 30000 the stride is a harmless 120000, but the bitmap has 3600000000 bytes and its last row starts at byte 3599880000. The base class places pixel (x, y) at y x stride + 4 x, and both stride() and the coordinates are int32_t, so any code that computes this offset without widening it overflows. I therefore limit the total byte count, which limits the stride as well. For this size, 2147483647 / 30000 is 71582, and 120000 is above it, so the request is refused. This is a visible change if the system would have granted such a section. The renderer uses this class for its sector tiles, which are blitted at multiples of kTile, so I expect its sizes to be far below the limit.

The comparison itself must not overflow either. Multiplying 4, width and height in int64_t looks safe, but with both dimensions near the int32_t maximum the product approaches 2 to the 64th and no longer fits. Dividing the maximum by height avoids that. Since height is already known to be above 0, the division is valid, and because the row size is a whole number, comparing it with the rounded-down quotient gives exactly the same answer as comparing the full product. The function that does this returns the stride, or 0 for a refusal. A real stride is at least 4, so 0 is unambiguous.

For the failure I reuse the existing CreateDIBSection text instead of inventing another. The class's header lists three failure messages, and this one already carries the width and height that explain the refusal. Code 534 is ERROR_ARITHMETIC_OVERFLOW on Win32, which says what went wrong. The call is not actually made in this case, so a comment has to say so, otherwise someone debugging would look for a system failure.

The position of the check matters. The header promises that a failed resize leaves the bitmap empty, and the comment at the top of the file says that the old pair is released before the new one is created. I put the check after the test for 0 or below, so it follows that release, and before createMemoryContext, so there is nothing to clean up. The stride that was checked is then the one stored in m_stride, so the two calculations cannot drift apart.

A test should pin down both sides of the limit: 16384 x 32768 needs exactly 2147483648 bytes and must fail with 534, while 16384 x 32767 needs 2147418112 and must pass the check. To avoid allocating that much, the graphics failure hook can refuse createMemoryContext, so that an accepted size shows the CreateCompatibleDC message instead. The test should also resize a small bitmap to a refused size, then check that it is empty and that liveGraphicsObjects has dropped by that bitmap's context and section.

@@ -2,13 +2,36 @@
  * Builds, swaps and tears down the memory context and DIB section behind a bitmap. resize is all
  * or nothing: it releases the old pair, creates the new one in locals and stores it in the members
  * only once every step has worked. release also serves the destructor, and clears the inherited
- * size and pixel pointer along with the handles.
+ * size and pixel pointer along with the handles. A size whose pixel memory has more bytes than an
+ * int32_t can count is refused before any system object is made, because the stride and the byte
+ * offsets of the pixels are 32-bit values.
  */
 #include "CLinearBitmapDC.h"
 
 #include "Core/CErrorTrace.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qor {
+
+namespace {
+
+// The system's error code for a result that does not fit 32 bits (ERROR_ARITHMETIC_OVERFLOW).
+constexpr int kErrorArithmeticOverflow = 534;
+
+// The bytes of one row of width 32-bit pixels, or 0 when the 4 x width x height bytes of the whole
+// bitmap exceed the int32_t range. Both dimensions must be above 0.
+int32_t checkedStride(int32_t width, int32_t height)
+{
+    const int64_t rowBytes = int64_t(4) * width;
+    // Divided rather than multiplied: the full product can exceed even 64 bits.
+    if (rowBytes > std::numeric_limits<int32_t>::max() / height)
+        return 0;
+    return static_cast<int32_t>(rowBytes);
+}
+
+} // namespace
 
 CLinearBitmapDC::~CLinearBitmapDC()
 {
@@ -48,6 +71,16 @@
     if (width <= 0 || height <= 0)
         return nullptr;
 
+    // CreateDIBSection is not called for a size that is too large; the failure takes its text all
+    // the same, so that callers meet no further kind of message.
+    const int32_t stride = checkedStride(width, height);
+    if (stride == 0)
+        return appendError(nullptr, QOR_HERE, g_emptyString,
+                           "@qorstr_CLinearBitmapDC_resize_CreateDIBSection CreateDIBSection() error %1 "
+                           "(width=%2, height=%3).",
+                           CString::fromInt(kErrorArithmeticOverflow), CString::fromInt(width),
+                           CString::fromInt(height));
+
     uint32_t error = 0;
     platform::DeviceContext context = platform::createMemoryContext(error);
     if (context == nullptr)
@@ -78,8 +111,9 @@
     m_previous = previous;
     m_context = context;
     m_pixels = static_cast<uint8_t*>(bits);
-    // Rows of 32-bit pixels are whole multiples of 4 bytes, so the DIB adds no padding.
-    m_stride = 4 * width;
+    // Rows of 32-bit pixels are whole multiples of 4 bytes, so the DIB adds no padding and the
+    // stride checked above is the section's own.
+    m_stride = stride;
     m_width = width;
     m_height = height;
     return nullptr;
